Point bodies made through a `PointBodies` batch are checked for the values written into them afterwards, but not for the state in which they arrive. Please add checks that a batch-made body has the same parts as one from `dntype_CreatePoint` and starts out empty, for several forms including long slot lists and alphanumeric names. Otherwise a point read in bulk could differ from one created singly without a test noticing.

The batch test calls `batch.Release()`, takes one more body with `dntype_NewPoint(layout, &batch)`, and at once writes 30000 into its `x` and its first link word. Anything wrong with those two values on arrival is overwritten before it can be seen, and the rest of the body is not looked at there either. That code also works with a single `layout`, so a part that this layout lacks is not covered at that point.

This matters because `dntype_NewPoint` is an inline function that fills in the presence word, count, slot words and alphanumeric name itself, and its contract is to make the body that `dntype_CreatePoint` makes for that layout. `SlotWords` keeps up to 8 words in the body and puts more on the heap, so short and long slot lists take different routes to being zeroed. The useful check is therefore a comparison against `dntype_CreatePoint` for the same flags and count, not a table of expected numbers that repeats the layout rules. I put the comparison in a helper beside `OthersKept`, because both the body made after `Release` and a loop over several forms need it. It requires equal presence, count, slot total and `alphaName`, and it requires zero slot words, an empty name and zero coordinates.

The forms should sit on the edges. Flags 0 with count 5 asks for links without the link flag. Flags 16 with count 8 should just fill the inline words, while all the flags with count 3 go past them. Flags 2 | 32 bring in the alphanumeric name without a label pair. I also want to fill the first body of each form with other values and then make a second one from the same batch while the first is still alive. The second must arrive empty, which shows that what is written in the first does not show in it. One batch serves all the forms, since nothing ties a `PointBodies` to a single layout.

Take flags 2 | 32 and count 0. If `dntype_NewPoint` left out the alphanumeric name, the present code after `Release` would still pass, because it writes only `x` and a link word. With the helper, an `alphaName` of size 0 is compared with the 17 bytes that `dntype_CreatePoint` should give, and the check fails. For the body made after `Release`, a stale `x` of 12 is today replaced by 30000 unseen; with the helper called before the writes, 12 is compared with 0.0 and reported.

The helper has to run before the assignments to `x` and `Links()[0]`, otherwise it would reject a correct body. It stops early if the single body cannot be made or the slot totals differ, and its comparison messages carry the flags so that a failing form can be identified. The existing values and checks stay as they are, and no new include is needed.

@@ -35,6 +35,23 @@
     if (AsPoint(more[i]).y != -static_cast<double>(i))
       return false;
   return true;
+}
+
+// Checks that a body just made is as dntype_CreatePoint(flags, count) makes it: the same
+// parts, with nothing in them yet.
+void ExpectAsCreated(RecordBodyPtr &b, int flags, int count) {
+  RecordBodyPtr single = dntype_CreatePoint(flags, count);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(b->h.presence, single->h.presence) << flags;
+  EXPECT_EQ(b->h.count, single->h.count) << flags;
+  ASSERT_EQ(b->slots.size(), single->slots.size()) << flags;
+  for (uint32_t word : b->slots)
+    EXPECT_EQ(word, 0u) << flags;
+  EXPECT_EQ(AsPoint(b).alphaName, AsPoint(single).alphaName) << flags;
+  EXPECT_EQ(b->name, "") << flags;
+  EXPECT_EQ(AsPoint(b).x, 0.0) << flags;
+  EXPECT_EQ(AsPoint(b).y, 0.0) << flags;
+  EXPECT_EQ(AsPoint(b).z, 0.0) << flags;
 }
 
 TEST(RecordLayout, APointWithEveryPartTakesTheSlotsInTableOrder) {
@@ -570,6 +587,7 @@
     }
     batch.Release(); // its slots back; it makes more after
     bodies.push_back(dntype_NewPoint(layout, &batch));
+    ExpectAsCreated(bodies.back(), 4 | 16, 1);
     AsPoint(bodies.back()).x = 30000;
     AsPoint(bodies.back()).Links()[0] = 30000;
   }
@@ -581,6 +599,28 @@
     ASSERT_EQ(AsPoint(bodies[i]).Links()[0], static_cast<uint32_t>(i));
   }
   EXPECT_TRUE(OthersKept(more, 2000));
+}
+
+// Bodies made many at a time are as those made one by one, with few slot words or more than
+// fit in the body; what is written in one does not show in the next.
+TEST(RecordLayout, PointBodiesMadeManyAtATimeAreAsThoseMadeOneByOne) {
+  struct Case {
+    int flags, count;
+  };
+  PointBodies batch;
+  for (Case c : {Case{0, 5}, Case{4 | 8, 0}, Case{2 | 32, 0}, Case{16, 8}, Case{2 | 4 | 8 | 16 | 32 | 64, 3}}) {
+    const PointLayout layout = dntype_PointLayout(c.flags, c.count);
+    RecordBodyPtr first = dntype_NewPoint(layout, &batch);
+    ExpectAsCreated(first, c.flags, c.count);
+    for (uint32_t &word : first->slots)
+      word = 77;
+    for (char &ch : AsPoint(first).alphaName)
+      ch = 'A';
+    first->name = "KERB";
+    AsPoint(first).x = 5;
+    RecordBodyPtr second = dntype_NewPoint(layout, &batch);
+    ExpectAsCreated(second, c.flags, c.count);
+  }
 }
 
 // Slot words past the few kept in the body move to the heap with their values, and copies
